The loading-script tests leave part of the state that the functions object reports unchecked. A display with two overlays checks only one coordinate of each. The loading-bar test compares a single default colour, then reads only the field each colour setter should write, so a setter that also damages another setting can pass. We want tests that pin down the starting state, both overlay positions, the difference between an active and a visible screen, the memory file being dropped when an ordinary screen replaces it, and the whole bar after each setter call. Existing expectations must hold.

The functions object keeps state of its own beside the calls it forwards to the screen: an active switch, the progress, the file of a screen shown from memory, two overlay positions and nine loading-bar settings. The recorder's call list pins down the forwarded half well. The getters are the only way to see the other half, and this is where the tests are thin.

The overlay part of the display test shows the problem clearly. It places the spinner at 600, 400 and the caption at 20, 30, then reads back GetOverlay1X and GetOverlay2Y only. The call list proves that all four numbers reach the screen, but it says nothing about what is stored. If the first overlay's y were never stored, GetOverlay1Y would still give its default of 210 instead of 400, and the present lines would pass. With all four coordinates compared, that fault fails on 210 against 400.

The loading-bar test has a similar hole with more places to hide in. It begins by comparing startColour with that of a fresh bar and leaves the other eight defaults alone. Then each colour row reads only the field that its own setter should write. Suppose the border colour setter also wrote its 0x80000000 into endColour. The end colour row has already been checked against 0x80563412 by then, and nothing reads endColour again, so the test passes with a damaged bar.

The order of the geometry steps hides another kind of fault. Position, size and border are all set first, and the six fields are read once at the end. If the position setter also wrote 10 into width, the size setter would replace it with 30 before anything looked. Comparing the bar after each call removes that cover, because the position step would then report a width of 10 where 140 is still expected.

My approach for the bar is to keep a local SLoadingBar that mirrors what the object should hold. It starts default-constructed, each step changes the one or two fields that its setter owns, and the whole bar is compared afterwards. This keeps the useful property of the present first check, which is that a changed default does not break the test. The literals for the values that the setters do write stay in the test, including the zeros for the height and the border width that the parameters leave out.

SLoadingBar has no equality operator, and adding one would mean changing the header for the sake of a test. A helper in the fixture that compares the nine fields by name is better anyway. A failure then names the field and prints both values, whereas a single comparison of two structures would print an unreadable block of bytes. The helper takes a step text and puts it in a SCOPED_TRACE, since the same nine lines serve several calls.

For the colour rows the step text needs to tell the three setters apart. Adding a name column to the table would push its rows past a comfortable line width. I use the packed colour in decimal instead, which is how the comparison prints a uint32_t, so the trace and the failure can be matched by eye. The three packed values differ, so each one identifies its row.

The overlay check becomes a fixture helper too, because three tests need it. One is the existing display test, one covers a fresh object, and one calls SetLoadingScreenOverlay1 and SetLoadingScreenOverlay2 directly. In the direct test the first call moves the icon to 12, 34 while the second overlay must still read 300, 310. The second call then gives 56, 78 and must leave 12, 34 alone. The recorder should hold exactly one icon call and one overlay call, which also catches a helper that forwards to the wrong image.

I show a screen before calling those two helpers, although their declarations do not ask for one. It is the ordinary situation for them, and it keeps the test from fixing what happens to an overlay with no screen behind it. The call list is cleared after the show, so the test does not repeat the expectations that the display test already has for showing.

The fresh-object test covers the starting values: not active, not proper, progress 0, no screen file, overlays at 200, 210 and 300, 310, and a default bar. The overlay numbers are literals because the members are private and no public constant carries them. Somebody who moves a default on purpose will have to change this test, which seems right for positions that scripts may rely on. The test also checks that constructing the object and reading it sends nothing to the screen.

IsLoadingScreenActive takes a flag whose meaning only shows when the object and the render core disagree. Through the normal calls the recorder's shown flag follows Show and Hide, so the two answers never part. The member is public, so the new test turns it by hand. With the screen active but not up, the answer is true for false and false for true. With the screen stopped but still up, both answers are false. That second half matters, because an implementation that returned only IsShown for a true argument would pass the first half.

The file buffer has a transition worth fixing as well. GetScreenFile is documented as empty unless the screen was shown from memory, and the test covers a failed load and a stop, but not an ordinary screen replacing one from memory. A stale buffer there would keep a whole movie in memory and misreport the current screen. I add that step in the same test, where movies/intro.bik already exists, then show the movie again so that the check on stopping still starts from a full buffer. An assertion that the buffer is not empty goes before the replacement, so the emptiness afterwards means something.

I considered making SetIcon and SetOverlay in the recorder able to fail. The interface says they return false when an image does not load, but how that result should affect DisplayLoadingScreen is not stated in the declarations. A test would be fixing a guess, so I keep to behaviour that the declarations or the existing expectations settle. The direct overlay calls do expect true, which is what the recorder answers and almost certainly what the helpers pass on.

No existing expectation is lost. The startColour check becomes part of the full comparison, the six geometry values are all still required, and the final count of six "bar" calls is untouched, because reading the bar asks for no update. The two overlay getters that the display test reads today are among the four that the helper compares. Everything uses types and headers that the test already has, so no include changes, and production code stays as it is.

@@ -91,6 +91,33 @@
 		if (m_functions == nullptr)
 			m_functions = std::make_unique<CLoadingScriptFunctions>(Vyn::SLoadingScriptServices{*m_system, m_screen});
 		return *m_functions;
+	}
+
+	// Both overlay positions at once, so that a coordinate that is not stored, or is stored in the
+	// wrong place, fails as well.
+	void ExpectOverlays(float x1, float y1, float x2, float y2)
+	{
+		EXPECT_FLOAT_EQ(Functions().GetOverlay1X(), x1);
+		EXPECT_FLOAT_EQ(Functions().GetOverlay1Y(), y1);
+		EXPECT_FLOAT_EQ(Functions().GetOverlay2X(), x2);
+		EXPECT_FLOAT_EQ(Functions().GetOverlay2Y(), y2);
+	}
+
+	// Every setting of the loading bar, so that a setter that also writes a field of another one
+	// fails. `step` names the call before the comparison in the failure text.
+	void ExpectBar(const Vyn::SLoadingBar& expected, const std::string& step)
+	{
+		SCOPED_TRACE(step);
+		const Vyn::SLoadingBar& bar = Functions().GetLoadingBar();
+		EXPECT_EQ(bar.x, expected.x);
+		EXPECT_EQ(bar.y, expected.y);
+		EXPECT_EQ(bar.width, expected.width);
+		EXPECT_EQ(bar.height, expected.height);
+		EXPECT_EQ(bar.borderWidth, expected.borderWidth);
+		EXPECT_EQ(bar.borderHeight, expected.borderHeight);
+		EXPECT_EQ(bar.startColour, expected.startColour);
+		EXPECT_EQ(bar.endColour, expected.endColour);
+		EXPECT_EQ(bar.borderColour, expected.borderColour);
 	}
 
 	// Declared before the functions object, which refers to it, so that it is destroyed after that
@@ -214,6 +241,18 @@
 	EXPECT_EQ(cache.IsEnabled(), enabled);
 	EXPECT_EQ(cache.IsTracking(), tracking);
 	EXPECT_EQ(cache.IsPaused(), paused);
+}
+
+TEST_F(LoadingFunctions, AFreshObjectReportsItsDefaults)
+{
+	EXPECT_FALSE(Functions().IsLoadingScreenActive(false));
+	EXPECT_FALSE(Functions().IsProperScreen());
+	EXPECT_FLOAT_EQ(Functions().GetProgress(), 0.0f);
+	EXPECT_TRUE(Functions().GetScreenFile().empty());
+	ExpectOverlays(200.0f, 210.0f, 300.0f, 310.0f);
+	ExpectBar(Vyn::SLoadingBar{}, "fresh object");
+	// Neither making the object nor reading it reaches the screen.
+	EXPECT_TRUE(m_screen.calls.empty());
 }
 
 TEST_F(LoadingFunctions, DisplayShowsWithTheFlagsAndOverlays)
@@ -263,8 +302,7 @@
 	const std::vector<std::string> expected = {"finish", "bar", "icon spinner 600 400", "overlay caption 20 30"};
 	EXPECT_EQ(m_screen.calls, expected);
 	EXPECT_FLOAT_EQ(Functions().GetProgress(), 0.5f);
-	EXPECT_FLOAT_EQ(Functions().GetOverlay1X(), 600.0f);
-	EXPECT_FLOAT_EQ(Functions().GetOverlay2Y(), 30.0f);
+	ExpectOverlays(600.0f, 400.0f, 20.0f, 30.0f);
 
 	Script::CStruct plain;
 	m_screen.calls.clear();
@@ -285,6 +323,34 @@
 	ASSERT_TRUE(Functions().DisplayLoadingScreen(&local, nullptr));
 	const std::vector<std::string> fromLocal = {"finish", "hide", "show loadscrn 0", "icon spinner 1180 380"};
 	EXPECT_EQ(m_screen.calls, fromLocal);
+}
+
+TEST_F(LoadingFunctions, EachOverlayHelperMovesOnlyItsOwnImage)
+{
+	ASSERT_TRUE(Functions().ShowLoadingScreen("loadscrn", 0));
+	m_screen.calls.clear();
+	// The second overlay keeps its default position until its own helper is called.
+	EXPECT_TRUE(Functions().SetLoadingScreenOverlay1(12.0f, 34.0f, "spinner"));
+	ExpectOverlays(12.0f, 34.0f, 300.0f, 310.0f);
+	EXPECT_TRUE(Functions().SetLoadingScreenOverlay2(56.0f, 78.0f, "caption"));
+	ExpectOverlays(12.0f, 34.0f, 56.0f, 78.0f);
+	const std::vector<std::string> expected = {"icon spinner 12 34", "overlay caption 56 78"};
+	EXPECT_EQ(m_screen.calls, expected);
+}
+
+TEST_F(LoadingFunctions, VisibleMeansActiveAndUpInTheRenderCore)
+{
+	ASSERT_TRUE(Functions().ShowLoadingScreen("loadscrn", 0));
+	EXPECT_TRUE(Functions().IsLoadingScreenActive(true));
+	// The recorder's flag is turned by hand, as Show and Hide alone never let the two states differ.
+	m_screen.shown = false;
+	EXPECT_TRUE(Functions().IsLoadingScreenActive(false));
+	EXPECT_FALSE(Functions().IsLoadingScreenActive(true));
+	// The other way round: stopped, but still up in the render core.
+	Functions().StopLoadingScreen();
+	m_screen.shown = true;
+	EXPECT_FALSE(Functions().IsLoadingScreenActive(false));
+	EXPECT_FALSE(Functions().IsLoadingScreenActive(true));
 }
 
 TEST_F(LoadingFunctions, IfNotVisibleFailsWhileTheScreenShowsAndHideStopsIt)
@@ -352,6 +418,12 @@
 	EXPECT_FALSE(Functions().IsLoadingScreenActive(false));
 
 	ASSERT_TRUE(Functions().ShowLoadingScreen("movies/intro.bik", Vyn::kLoadingShowMovieMemory));
+	ASSERT_FALSE(Functions().GetScreenFile().empty());
+	// A screen that is not shown from memory drops the file of the one before it.
+	ASSERT_TRUE(Functions().ShowLoadingScreen("loadscrn", 0));
+	EXPECT_TRUE(Functions().GetScreenFile().empty());
+
+	ASSERT_TRUE(Functions().ShowLoadingScreen("movies/intro.bik", Vyn::kLoadingShowMovieMemory));
 	// Stopping also empties the file buffer, which was filled again by the line above.
 	Functions().StopLoadingScreen();
 	EXPECT_TRUE(Functions().GetScreenFile().empty());
@@ -359,10 +431,10 @@
 
 TEST_F(LoadingFunctions, LoadingBarSettersStoreTheirValues)
 {
-	// Compared with a fresh bar rather than a literal, so the test holds if the default colour is
-	// changed.
-	const Vyn::SLoadingBar start;
-	EXPECT_EQ(Functions().GetLoadingBar().startColour, start.startColour);
+	// Starts as a fresh bar rather than from literals, so the test holds if a default is changed.
+	// Each step below changes only the fields its setter owns, then compares the whole bar.
+	Vyn::SLoadingBar expected;
+	ExpectBar(expected, "before any setter");
 
 	Script::CStruct red;
 	red.AddInteger("r"_crc, 255);
@@ -389,7 +461,9 @@
 	for (const SColourCase& c : colours)
 	{
 		EXPECT_TRUE((Functions().*c.function)(c.params, nullptr));
-		EXPECT_EQ(Functions().GetLoadingBar().*c.field, c.expected);
+		expected.*c.field = c.expected;
+		// Decimal, as a failed comparison prints the colours.
+		ExpectBar(expected, "colour " + std::to_string(c.expected));
 	}
 
 	Script::CStruct position;
@@ -402,15 +476,17 @@
 	Script::CStruct border;
 	border.AddInteger("height"_crc, 7);
 	EXPECT_TRUE(Functions().SetLoadingBarPos(&position, nullptr));
+	expected.x = 10;
+	expected.y = 20;
+	ExpectBar(expected, "position");
 	EXPECT_TRUE(Functions().SetLoadingBarSize(&size, nullptr));
+	expected.width = 30;
+	expected.height = 0;
+	ExpectBar(expected, "size");
 	EXPECT_TRUE(Functions().SetLoadingBarBorder(&border, nullptr));
-	const Vyn::SLoadingBar& bar = Functions().GetLoadingBar();
-	EXPECT_EQ(bar.x, 10);
-	EXPECT_EQ(bar.y, 20);
-	EXPECT_EQ(bar.width, 30);
-	EXPECT_EQ(bar.height, 0);
-	EXPECT_EQ(bar.borderWidth, 0);
-	EXPECT_EQ(bar.borderHeight, 7);
+	expected.borderWidth = 0;
+	expected.borderHeight = 7;
+	ExpectBar(expected, "border");
 	// Three colour setters and three geometry setters, each asking for one bar update; reading the
 	// bar asks for none.
 	EXPECT_EQ(m_screen.calls, std::vector<std::string>(6, "bar"));
